The badge shown while a replay is being watched is laid out at one fixed font size, however long its translated caption is. In a language with a long caption, the text runs past both sides of the screen and loses its first and last letters. Such a caption should become smaller, so that it stays readable on one line clear of the edges. Captions that already fit comfortably should look exactly as they do now.

showReplayBadge creates its label from the localised string replay_watching with an empty font name, which selects the system font for the current language, and a font size of 40. It then adds an outline and centres the label horizontally at win.width * 0.5f. Nothing in between looks at how wide the text turns out. An engine::Text adapts its content size to its text by default, so a longer translation simply makes a wider label. Because the label is a Widget anchored at its middle, the excess is split between the left and right edges of the screen.

The design screen is 720 points wide, so a caption that renders 800 points wide at size 40 currently spans from -40 to 760 and is cut off at both ends. With a margin of 40 on each side, the available width is 640. The same caption then gets a box from 40 to 680, and its font drops to roughly 32, the size at which one line fits. A caption 300 points wide spans from 210 to 510 today, and it still does afterwards, because it never enters the fitting branch.

The engine already has shrink-to-fit in Text::Overflow::Shrink, so I use that rather than computing a font size by hand. Shrink only works on a label with a box, and a box also lets the text wrap, so the height of the box matters. I measure the caption with getRenderedSize first and use that height for the box. It is one line high at size 40, so a moderately long caption cannot wrap at nearly full size and has to shrink onto one line instead. Giving every caption a box would be simpler, but it could slightly move or resize captions that fit today, so the label keeps its automatic size unless it is too wide.

The measurement has to come after the outline is enabled, in case the rendered size includes it. The margin also leaves room for the strong rim from the accessibility setting, which is at least a tenth of the font size, or 4 points at size 40. Inside the box the text needs centring on both axes, since Text aligns to the left and top by default and a shrunken caption would otherwise sit off centre. A caption between 640 and 720 points wide is not cut off today, but it also shrinks, because it comes too close to the edges. Measuring probably renders the text once more than before. That happens once per badge, since the function returns early when Text_Replay already exists.

A test should use a long replay_watching string and check that the rendered width of Text_Replay is at most 640 on a 720-point window, that the rendered font size is below 40, and that the label is still centred. A second case with a short string should check that the rendered font size stays 40 and that the label still adapts to its text. The badge's name, colours, vertical position and z-order do not change, so code that looks the badge up by name is unaffected.

@@ -17,6 +17,22 @@
 
 // Below the top edge (and a notch), under the score.
 constexpr float kReplayBadgeTop = 250.f;
+// Kept free left and right of the badge; its outline reaches a little into it.
+constexpr float kReplayBadgeMargin = 40.f;
+
+// A caption wider than maxWidth shrinks into a box of that width; any other stays as it is.
+void fitBadgeToWidth(engine::Text& badge, float maxWidth)
+{
+    const engine::Size drawn = badge.getRenderedSize();
+    if (drawn.width <= maxWidth) return;
+    // The box is as high as the caption at its full size: it gets smaller rather than wrapping
+    // into a second line.
+    badge.ignoreContentAdaptWithSize(false);
+    badge.setTextAreaSize(engine::Size(maxWidth, drawn.height));
+    badge.setTextHorizontalAlignment(engine::TextHAlignment::Center);
+    badge.setTextVerticalAlignment(engine::TextVAlignment::Center);
+    badge.setOverflow(engine::Text::Overflow::Shrink);
+}
 
 } // namespace
 
@@ -28,6 +44,8 @@
     badge->setTextColor(engine::Color4B(255, 255, 255, 255));
     badge->enableOutline(engine::Color4B(40, 30, 90, 255), 3);
     const engine::Size win = engine::Director::getInstance().getWinSize();
+    // Translations differ in length: a long one must not run off the sides.
+    fitBadgeToWidth(*badge, win.width - 2.f * kReplayBadgeMargin);
     const float top = win.height - static_cast<float>(GDataManager::getInstance().getTopNotchHeight());
     badge->setPosition(engine::Vec2(win.width * 0.5f, top - kReplayBadgeTop));
     m_root->addChild(badge, 100);
